produce_in_order copes with a make or emit callback that answers an Error, but not with one that throws, for example std::bad_alloc while an entry is being compressed. If make throws, its index is never completed. If emit throws, the workers are never told to stop. Either way a backup can hang or take the whole program down instead of failing. A throw from either callback should end the run like any other failure, with the lowest index winning, and the caller should receive the original exception once the workers have ended. Runs in which nothing throws must behave as they do now.

produce_in_order has one channel for failure, the Result that make and emit answer. A worker calls make(i) and moves the answer into slots[i]. The writer takes the slots by index, copies an error into outcome or passes an entry to emit, then advances emitted and sets stop if outcome failed. All of that assumes that both callbacks return. They handle strings and compressed data, so std::bad_alloc is a realistic way for them not to return.

When make throws, the statement that fills slots[i] and the notify_all after it are skipped. What happens next depends on how run_alongside treats a throwing worker, which I would have to check. If the exception leaves a plain std::thread, the program terminates. If it is swallowed, slots[i] stays empty, which by the comment on slots means "not made yet", and the writer probably waits for it for good. Neither result is something a caller can handle.

The emit side fails differently. A throw there leaves the writer's lambda before the block that sets emitted, stop and calls notify_all. Workers that have reached the end of the look-ahead window are then probably left waiting for an advance that never comes, while run_alongside, which returns once all threads have ended, waits for them. So the writer has to reach that block even when emit throws.

I want the exception to travel the same path as an Error. Each filled slot therefore holds the Result and a std::exception_ptr, and the worker catches whatever make throws and fills the slot with it. The writer looks at the pointer first when that index comes up. This keeps the existing ordering rule without extra bookkeeping, because a throw at a later index stays in its slot just as an Error does. A single shared exception_ptr set by whichever worker throws first would be shorter, but it would make the outcome depend on thread timing.

Turning the exception into an Error with a message is the other obvious choice. I decide against it because it would lose the exception's type and would need an invented text for exceptions not derived from std::exception. Rethrowing the original also matches parallel_for in the same task pool header, which rethrows the first exception on the calling thread. I do the rethrow after run_alongside has returned, so the function does not rely on how run_alongside handles a throw from the caller's own part, and the mutex, the slots and the counters are still alive while any worker uses them.

Take count 3 and 2 threads, where make(0) gives an entry and make(1) throws std::bad_alloc. Today slots[1] is never assigned, so the run ends in termination or a wait without end. With the change, entry 0 is emitted, the writer finds the pointer in the slot for index 1, sets emitted to 2 and stop to true, and the caller gets std::bad_alloc. If make(1) answers an Error instead and make(2) throws, the loop breaks at index 1, the caller gets that Error as it does today, and the exception from index 2 is dropped with its slot.

The handler in the worker should not need much memory itself, since the likely cause is a lack of it. It stores an empty optional and the result of std::current_exception, and builds no string. The only other adjustments are the include of <exception> and the comment on slots, which would otherwise omit one of the things a filled slot can hold. The signature stays the same, so the archive code that calls this function compiles unchanged.

Tests should pin down four things: a throw from make arrives at the caller with its type after the lower indexes have been emitted; a throw from emit with many more entries than the window returns promptly rather than hanging; an Error at a lower index beats a throw at a higher one; and a throw at a lower index beats an Error at a higher one. The last two are best run with the higher index finishing first, since that is the order in which a wrong implementation would pick the wrong failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -281,7 +282,12 @@
     std::size_t count, unsigned threads,
     const std::function<Result<std::optional<DeflatedEntry>>(std::size_t)>& make,
     const std::function<Result<void>(std::size_t, DeflatedEntry&)>& emit) {
-  using Slot = std::optional<Result<std::optional<DeflatedEntry>>>;
+  // How one call of make ended. `result` counts only while `thrown` is null.
+  struct Made {
+    Result<std::optional<DeflatedEntry>> result;
+    std::exception_ptr thrown;
+  };
+  using Slot = std::optional<Made>;
   // No more workers than entries, but at least one: 3 entries with 8 threads give 3, no entries
   // give 1.
   threads = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(1u, threads)));
@@ -289,11 +295,13 @@
   const std::size_t window = 2 * static_cast<std::size_t>(threads);
   std::mutex mu;
   std::condition_variable cv;
-  // An empty slot is not made yet; a filled one holds an error, an entry, or nothing for one left
-  // out.
+  // An empty slot is not made yet; a filled one holds an exception, an error, an entry, or nothing
+  // for one left out.
   std::vector<Slot> slots(count);
   std::size_t next = 0, emitted = 0;
   bool stop = false;
+  // The exception that ended the run, if one did. Only the calling thread touches it.
+  std::exception_ptr thrown;
 
   auto work = [&] {
     for (;;) {
@@ -307,7 +315,13 @@
         if (stop || next >= count) return;
         i = next++;
       }
-      Slot made(make(i));
+      Slot made;
+      // The slot must be filled however make ends, or the writer would wait for it in vain.
+      try {
+        made.emplace(Made{make(i), nullptr});
+      } catch (...) {
+        made.emplace(Made{std::optional<DeflatedEntry>(), std::current_exception()});
+      }
       std::lock_guard lock(mu);
       slots[i] = std::move(made);
       // Workers and writer wait on the same variable, so waking just one could pick one that
@@ -326,23 +340,33 @@
         slot = std::move(slots[i]);
         slots[i].reset();
       }
-      Result<std::optional<DeflatedEntry>>& r = *slot;
+      Result<std::optional<DeflatedEntry>>& r = slot->result;
       // A failure at a later index stays in its slot until its turn, so the lowest index wins
       // whichever worker finished first.
-      if (!r) {
+      if (slot->thrown) {
+        thrown = slot->thrown;
+      } else if (!r) {
         outcome = r.error();
       } else if (r->has_value()) {
-        outcome = emit(i, **r);
-      }
+        // Caught so that the workers still hear of the stop below.
+        try {
+          outcome = emit(i, **r);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
+      const bool failed = thrown || !outcome;
       {
         std::lock_guard lock(mu);
         emitted = i + 1;
-        if (!outcome) stop = true;
+        if (failed) stop = true;
         cv.notify_all();
       }
-      if (!outcome) break;
+      if (failed) break;
     }
   });
+  // Only now, with every worker ended, may the exception unwind what they shared.
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
